The tiled grid is barely checked by the grid tests. For a tile they mostly read one or two coordinates, so a grid with swapped corners, a half-copied mesh or a write that lands in a neighbouring cell would still pass.

Please make the tiled checks compare whole tiles: positions and texture coordinates, writes that leave the original mesh and the neighbours alone, refused cells, flipping with more than one row, and reuse with and without counts left. A rendered frame should also show that a moved tile carries its part of the image along. The existing checks must stay at least as strict.

The tiled half of these tests samples tiles instead of checking them. For the right half of a 2 x 1 grid, the present lines read `q.bl.x`, `q.tr.x` and `q.tr.y`, which is three of the twelve coordinates in a `ccQuad3`. The texture coordinates get one check, the `u` of entry 4. The refused positions are judged by `bl.x` or `br.x` alone, and the copy made by `reuse` is judged by `tr.x` alone.

That matters more for tiles than for a shared lattice. A tile owns its four corners, so its corner order is part of what callers depend on, and `ccTypes.h` warns that `ccQuad2` and `ccQuad3` order their corners differently. A mistake in that order is easy to make, and the present coordinate checks let an exchange of `br` and `tl` pass.

Take the right tile of the 2 x 1 grid, where `sx` is 160 and `sy` is 480, since the window is 320 x 480. Suppose the grid exchanged `br` and `tl`, giving `br` as (160, 480, 0) and `tl` as (320, 0, 0). The three present checks see 160, 320 and 480 and pass. A comparison of the whole tile stops at `br` and reports (160, 480, 0) where (320, 0, 0) is expected.

So the first thing I need is a way to compare whole quads. I add `sameQuad`, which looks at all twelve coordinates, and `flatTile`, which builds the quad of an undeformed tile from its bottom-left corner and its size. With `flatTile`, an expectation states a place and a size, which is how one thinks about a tile, instead of twelve separate numbers.

`sameQuad` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and each loop would need a `SCOPED_TRACE` to be readable. As a result object, it fails at the line of the calling test and names the first corner that differs. Exact comparison is right here: window size divided by one or two cells gives whole numbers, which a float holds without rounding.

For the 2 x 1 grid I compare both tiles in full and then all eight texture coordinates. The header documents their order as bottom-left, bottom-right, top-left, top-right, four per tile, so the expected `u` and `v` values follow from the places of the corners divided by 512. Entry 4 is still covered with the same value as before. The size of the vector is asserted first, because the loop would otherwise read past the end of a vector that is too short.

The same place is right for the write check. `setTile` is meant to change the drawn mesh and leave the original alone, so I write a quad with twelve different values to cell (1, 0) and read it back. Different values matter, because a quad filled with one number would hide swapped corners. After that, the original of the same cell has to be flat still, and cell (0, 0) has to be untouched.

The refused cells have a subtler gap. A position past the last row can have an index that is valid for another cell: in a grid with two rows, cell (0, 2) computes to 0 * 2 + 2 = 2, which is the index of cell (1, 0). The present lines after the loop only read (2, 0). If `setTile` let (0, 2) through while `tile` refused it, reading the refused position back would still give zero, and the damage would sit in (1, 0).

I therefore write to both (2, 0) and (0, 2), check that they read as a zero quad, and then walk the four real cells to confirm that each is still flat. In the faulty case above, the walk would find cell (1, 0) with its `bl` at (1, 1, 1) where (160, 0, 0) is expected. Inside the loop, the check now covers the whole quad and also `originalTile`, because the header gives the zero rule for both readers.

For flipping, the present lines use a single tile: its bottom is at 480 / 512 and its top at 0. A flip done separately inside each tile would produce the same numbers. Two rows tell the two apart. A flip over the whole image gives `v` values of 480, 480, 240, 240 for the lower tile and 240, 240, 0, 0 for the upper one, all divided by 512. A flip within each tile would start the lower tile at 240 instead, so entry 0 would fail.

I also switch the flip off again and look at the first and last entries, which have to return to 0 and 480 / 512. `setTextureFlipped` takes a bool, so going back is part of its contract. Two entries are enough there, since the whole unflipped order is pinned down by the 2 x 1 grid.

For `reuse`, the tiled lines set a count of 1 at once and see `tr.x` become 0. They say nothing about a call without a count. I call `reuse` before any count is set and expect the original still to be the full 320 x 480 tile, then set the count and expect all twelve coordinates to be zero. After the count is used up, I give the tile a new shape and call `reuse` once more. The original must stay at zero and the drawn tile must keep the new shape, so a version that copies on every call fails twice.

All of this reads numbers from the grid, and numbers do not prove that the image is drawn with them. I add one rendered case in which the two bottom tiles of a 2 x 2 grid change places. Each tile is 160 points wide, so a red box at x 40..140 has to appear at x 200..300. I sample 5 points inside and outside both of its sides, so the case does not depend on how a pixel exactly on an edge is filtered. The green box in the top-right tile has to stay where it is. Swapping whole tiles keeps every cell covered and avoids overlaps, so drawing order cannot influence the result.

I considered a parameterised test over both grid classes. Their accessors differ in name and type, with `vertex` returning a point and `tile` a quad, so it would need an adapter for each class and would hide the index formulas that these tests are meant to show. Extending each existing case beside the behaviour it covers is easier to read. No engine code has to change, because the new expectations follow from the documented corner order, the zero rule for cells outside and the meaning of the reuse count.

@@ -58,6 +58,30 @@
     }
 };
 
+// An undeformed tile of w x h points with its bottom-left corner at (x, y).
+ccQuad3 flatTile(float x, float y, float w, float h) {
+    return ccQuad3{{x, y, 0}, {x + w, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}};
+}
+
+// Compares all twelve coordinates and names the first corner that differs. Being an assertion
+// result, it lets the failure point at the line of the calling test.
+testing::AssertionResult sameQuad(const ccQuad3& actual, const ccQuad3& expected) {
+    const struct { const char* name; ccVertex3F got, want; } corners[] = {
+        {"bl", actual.bl, expected.bl},
+        {"br", actual.br, expected.br},
+        {"tl", actual.tl, expected.tl},
+        {"tr", actual.tr, expected.tr},
+    };
+    for (const auto& c : corners) {
+        if (c.got.x != c.want.x || c.got.y != c.want.y || c.got.z != c.want.z) {
+            return testing::AssertionFailure()
+                   << c.name << " is (" << c.got.x << ", " << c.got.y << ", " << c.got.z
+                   << "), expected (" << c.want.x << ", " << c.want.y << ", " << c.want.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GridTest, TextureIsTheWindowRoundedUpToPowersOfTwoAndTheStepIsOneCellInPoints) {
     // The window is 320 x 480, so both texture sides round up to 512 while the content size stays
     // 320 x 480. With 10 columns and 15 rows a cell is 320 / 10 = 480 / 15 = 32 on each side.
@@ -107,11 +131,24 @@
     EXPECT_EQ(tiled->tileCount() * 4, 8u);
     // Cell (x, y) is tile rows * x + y: (1, 0) is tile 1, the right half.
     const ccQuad3 q = tiled->tile(CCPoint(1, 0));
-    EXPECT_EQ(q.bl.x, sx);
-    EXPECT_EQ(q.tr.x, 2 * sx);
-    EXPECT_EQ(q.tr.y, sy);
-    // Each tile takes four entries, so entry 4 is the first corner of tile 1.
-    EXPECT_FLOAT_EQ(tiled->texCoordinates()[4].u, sx / 512);
+    EXPECT_TRUE(sameQuad(q, flatTile(sx, 0, sx, sy)));
+    EXPECT_TRUE(sameQuad(tiled->tile(CCPoint(0, 0)), flatTile(0, 0, sx, sy)));
+    // Each tile takes four entries in the order bl, br, tl, tr, so entry 4 is the first corner of
+    // tile 1.
+    const float u[] = {0, sx, 0, sx, sx, 2 * sx, sx, 2 * sx};
+    const float v[] = {0, 0, sy, sy, 0, 0, sy, sy};
+    ASSERT_EQ(tiled->texCoordinates().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(tiled->texCoordinates()[i].u, u[i] / 512) << i;
+        EXPECT_FLOAT_EQ(tiled->texCoordinates()[i].v, v[i] / 512) << i;
+    }
+    // Twelve different values, so that exchanged corners would show. The write reaches neither the
+    // original mesh nor the other tile.
+    const ccQuad3 bent{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    tiled->setTile(CCPoint(1, 0), bent);
+    EXPECT_TRUE(sameQuad(tiled->tile(CCPoint(1, 0)), bent));
+    EXPECT_TRUE(sameQuad(tiled->originalTile(CCPoint(1, 0)), flatTile(sx, 0, sx, sy)));
+    EXPECT_TRUE(sameQuad(tiled->tile(CCPoint(0, 0)), flatTile(0, 0, sx, sy)));
 }
 
 TEST_F(GridTest, PositionsOutsideTheGridReadZeroAndAreNotWritten) {
@@ -125,11 +162,26 @@
         grid->setVertex(p, ccVertex3F{1, 1, 1});
         EXPECT_EQ(grid->vertex(p).x, 0);
         tiled->setTile(p, ccQuad3{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
-        EXPECT_EQ(tiled->tile(p).bl.x, 0);
-    }
-    // A tile column past the last one is outside, although a vertex column there exists.
-    EXPECT_EQ(tiled->tile(CCPoint(2, 0)).br.x, 0);
+        EXPECT_TRUE(sameQuad(tiled->tile(p), ccQuad3{})) << p.x << "," << p.y;
+        EXPECT_TRUE(sameQuad(tiled->originalTile(p), ccQuad3{})) << p.x << "," << p.y;
+    }
+    // A tile column or row past the last one is outside, although vertices there exist. Cell (0, 2)
+    // would have the index 0 * 2 + 2 = 2, which belongs to cell (1, 0).
+    const CCPoint pastLastTile[] = {{2, 0}, {0, 2}};
+    for (const CCPoint& p : pastLastTile) {
+        tiled->setTile(p, ccQuad3{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+        EXPECT_TRUE(sameQuad(tiled->tile(p), ccQuad3{})) << p.x << "," << p.y;
+    }
     EXPECT_NE(grid->vertex(CCPoint(2, 2)).x, 0);
+    // None of the refused writes landed in a cell of the grid.
+    const float sx = tiled->getStep().x;
+    const float sy = tiled->getStep().y;
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_TRUE(sameQuad(tiled->tile(CCPoint(x, y)), flatTile(x * sx, y * sy, sx, sy)))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GridTest, GridsTooLargeForShortIndicesAreNotMade) {
@@ -155,6 +207,19 @@
     // Corner 2 is at the top of the tile, y = 480, where the flipped coordinate has come down to
     // 0.
     EXPECT_FLOAT_EQ(tiled->texCoordinates()[2].v, 0.0f);
+
+    // Two rows show that the flip runs over the whole image and not within each tile: the lower
+    // tile goes from 480 down to 240, the upper one from 240 down to 0.
+    CCTiledGrid3D* twoRows = CCTiledGrid3D::create(CCSize(1, 2));
+    twoRows->setTextureFlipped(true);
+    const float v[] = {480, 480, 240, 240, 240, 240, 0, 0};
+    ASSERT_EQ(twoRows->texCoordinates().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(twoRows->texCoordinates()[i].v, v[i] / 512) << i;
+    }
+    twoRows->setTextureFlipped(false);
+    EXPECT_FLOAT_EQ(twoRows->texCoordinates()[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(twoRows->texCoordinates()[7].v, 480.0f / 512.0f);
 }
 
 TEST_F(GridTest, ReuseCopiesTheDeformationOnlyWhileCountsAreLeft) {
@@ -172,10 +237,18 @@
     CCTiledGrid3D* tiled = CCTiledGrid3D::create(CCSize(1, 1));
     // All corners at zero. The original tr.x was 320, so reading 0 after reuse proves the copy.
     tiled->setTile(CCPoint(0, 0), ccQuad3{});
+    // No count is set yet, so the original stays the whole window.
+    tiled->reuse();
+    EXPECT_TRUE(sameQuad(tiled->originalTile(CCPoint(0, 0)), flatTile(0, 0, 320, 480)));
     tiled->setReuseGrid(1);
     tiled->reuse();
-    EXPECT_EQ(tiled->originalTile(CCPoint(0, 0)).tr.x, 0);
+    EXPECT_TRUE(sameQuad(tiled->originalTile(CCPoint(0, 0)), ccQuad3{}));
     EXPECT_EQ(tiled->getReuseGrid(), 0);
+    // The count is used up, so a later shape stays in the drawn mesh.
+    tiled->setTile(CCPoint(0, 0), flatTile(10, 20, 30, 40));
+    tiled->reuse();
+    EXPECT_TRUE(sameQuad(tiled->originalTile(CCPoint(0, 0)), ccQuad3{}));
+    EXPECT_TRUE(sameQuad(tiled->tile(CCPoint(0, 0)), flatTile(10, 20, 30, 40)));
 }
 
 TEST_F(GridTest, DeactivatingRestoresTheDirectorsProjection) {
@@ -299,6 +372,25 @@
     layer->setGrid(nullptr);
 }
 
+TEST_F(GridTest, SwappedTilesTakeTheirPartsOfTheImageAlong) {
+    CCLayer* layer = boxes();
+    CCTiledGrid3D* tiled = CCTiledGrid3D::create(CCSize(2, 2));
+    layer->setGrid(tiled);
+    tiled->setActive(true);
+    // The two bottom tiles change places; each is 160 points wide.
+    tiled->setTile(CCPoint(0, 0), tiled->originalTile(CCPoint(1, 0)));
+    tiled->setTile(CCPoint(1, 0), tiled->originalTile(CCPoint(0, 0)));
+    frame();
+    // The red box moves from x 40..140 to 200..300 and leaves its old place empty.
+    EXPECT_EQ(at(60, 100), kClear);
+    EXPECT_EQ(at(195, 100), kClear);
+    EXPECT_EQ(at(205, 100), kRed);
+    EXPECT_EQ(at(295, 100), kRed);
+    EXPECT_EQ(at(305, 100), kClear);
+    EXPECT_EQ(at(220, 320), kGreen) << "the top-right tile stays";
+    layer->setGrid(nullptr);
+}
+
 TEST_F(GridTest, WavesBendStraightStripes) {
     // Vertical stripes 20 points wide, red and green.
     CCLayer* layer = CCLayer::create();
